The schema entries for [services] and for the two list lengths in [mac_lists] repeat everything their keys have in common. Both service keys spell out the same type and default, and both lengths carry their own copy of the 4096 limit, which a comment repeats again further down. That limit has to agree with the boot code, so a copy missed during a change would go unnoticed. State what the keys of each kind share in one place, including the limit and the reason for it. The documented schema and the accepted board files must stay exactly as they are.

Apart from fill, the schema entries in this file come in two families, and each family is written out in full for every member. The setup_control and smbios entries are both KeyType::kBool with the fallback "true", and they differ only in name and meaning. The first_length and second_length entries are both KeyType::kInteger with a max of 4096, and they differ in name, meaning and fallback. A reader has to compare the entries field by field to learn that the rest is meant to be the same.

The 4096 limit is the part that matters most. The comment at the top of MacListsTableSchema says that it matches kMostListBytes in ConsultBoardHookProtocol, which sizes two stack arrays, and that raising one means the other has to follow. Yet the number itself stands on two separate .max lines below that comment, and once more in the comment inside ParseMacListsTable. Someone who raises the limit has four spots to find here, that comment included, besides the one in the boot code, and nothing fails to compile if one of them is missed.

I want the limit to be a constant, kMostMacListBytes, with the explanation attached to it. The name deliberately echoes kMostListBytes, so that a search for one is likely to lead to the other. The warning about the stack arrays then sits directly on the value it is about, instead of above a table whose first key, fill, has a different limit, 0xFF. The comment in ParseMacListsTable can refer to the constant by name, so it no longer goes stale when the value moves.

For the entries themselves, two small functions in an unnamed namespace are enough. ServiceKey takes a name and a meaning and supplies the boolean type and the "true" default. MacListLengthKey takes a name, a meaning and a fallback, and supplies the integer type and the shared maximum. The fallback stays a parameter there because the two lists really do differ: 16 bytes for the first and 24 for the second.

A constant alone would be the smaller change, but it would leave the boolean entries as they are and still let the type or the bound of one length entry drift away from the other. Going the other way, a single general function for any key would need a parameter for nearly every field, and the designated initializers already do that job better. I also leave the fill entry written out, since it is the only key of its kind. The constant cannot simply be taken from ConsultBoardHookProtocol either: kMostListBytes is probably local to that function, and sharing it would mean changing other files.

One point needs care. SchemaKey holds its name, meaning and fallback as std::string_view, so whatever the functions receive must outlive the static table. Passing complete string literals satisfies that, because the views are copied by value and the literals live for the whole program. This is also why ServiceKey takes the whole sentence instead of building "the ... service is installed" from a fragment: a std::string assembled inside the function would be gone before the table is first read.

Take first_length as an example. Its present entry yields type kInteger, fallback "16", min 0 from the member default and max 4096. MacListLengthKey("first_length", ..., "16") yields the same four values, so a board that sets 4096 is still within the range and one that sets 4097 is still outside it. Likewise smbios is a kBool entry with the fallback "true" and the meaning "the SMBIOS table service is installed", both before and after. The order of the keys does not move either, which matters because the schema is also what --describe prints and what boards/README.md is generated from.

The assignments in ParseMacListsTable stay as they are. Each names its key and its field, and a wrapper around s.Integer would hide more than it saves. The cast to uint8_t on fill is unrelated to the lengths and stays too.

A test should pin down the entries themselves: the type, fallback and max of both length keys, and the type and fallback of both service keys, looked up with FindKey. A comparison of the generated documentation with its current text would cover the meanings and the order at the same time. Whether the boot's kMostListBytes still equals 4096 remains a matter for the person who changes either value, as it is today, but on this side there is now a single number to change.

@@ -3,6 +3,31 @@
 #include "sim/boardfile/services_mac_lists_tables.h"
 
 namespace sim {
+
+namespace {
+
+// The longest either MAC list can be. It matches kMostListBytes in ConsultBoardHookProtocol, which
+// sizes two stack arrays. Raise one and the other has to follow, because the filled room is
+// clamped to that size.
+constexpr uint64_t kMostMacListBytes = 4096;
+
+// A key of [services]: whether one service is installed, which it is unless the board says no.
+// The texts are kept as views, so they have to be literals.
+SchemaKey ServiceKey(std::string_view name, std::string_view meaning) {
+  return {.name = name, .type = KeyType::kBool, .meaning = meaning, .fallback = "true"};
+}
+
+// A key of [mac_lists] that gives the length of one list; its texts are kept as views too.
+SchemaKey MacListLengthKey(std::string_view name, std::string_view meaning,
+                           std::string_view fallback) {
+  return {.name = name,
+          .type = KeyType::kInteger,
+          .meaning = meaning,
+          .fallback = fallback,
+          .max = kMostMacListBytes};
+}
+
+}  // namespace
 
 // Describes and reads two tables that shape what the DXE phase meets: which outside services get
 // installed, and the two buffers handed to slot 4 of the board-hook protocol. The parsers only
@@ -14,14 +39,8 @@
       .title = "outside DXE services",
       .meaning = "Services of the board's firmware that the driver uses; a board may lack them.",
       .keys = {
-          {.name = "setup_control",
-           .type = KeyType::kBool,
-           .meaning = "the setup-control service is installed",
-           .fallback = "true"},
-          {.name = "smbios",
-           .type = KeyType::kBool,
-           .meaning = "the SMBIOS table service is installed",
-           .fallback = "true"},
+          ServiceKey("setup_control", "the setup-control service is installed"),
+          ServiceKey("smbios", "the SMBIOS table service is installed"),
       }};
   return table;
 }
@@ -34,9 +53,6 @@
 }
 
 const SchemaTable &MacListsTableSchema() {
-  // The 4096 limit on both lengths matches kMostListBytes in ConsultBoardHookProtocol, which sizes
-  // two stack arrays. Raise one and the other has to follow, because the filled room is clamped to
-  // that size.
   static const SchemaTable table{
       .path = "mac_lists",
       .title = "the lists a consumer hands to CollectOnboardLanMacs",
@@ -51,16 +67,10 @@
            .meaning = "the byte both lists are filled with",
            .fallback = "0xA5",
            .max = 0xFF},
-          {.name = "first_length",
-           .type = KeyType::kInteger,
-           .meaning = "bytes of the first list (count at byte 3, LAN port 1)",
-           .fallback = "16",
-           .max = 4096},
-          {.name = "second_length",
-           .type = KeyType::kInteger,
-           .meaning = "bytes of the second list (count at byte 0, LAN ports 2..4)",
-           .fallback = "24",
-           .max = 4096},
+          MacListLengthKey("first_length", "bytes of the first list (count at byte 3, LAN port 1)",
+                           "16"),
+          MacListLengthKey("second_length",
+                           "bytes of the second list (count at byte 0, LAN ports 2..4)", "24"),
       }};
   return table;
 }
@@ -68,7 +78,7 @@
 void ParseMacListsTable(TomlSection &s, BoardConfig &c) {
   c.mac_lists.fill = static_cast<uint8_t>(s.Integer("fill", c.mac_lists.fill));
   // A short length, even 0, does not shrink the buffer to match: the boot fills at least
-  // kMacListRoom bytes, within the 4096 limit, and keeps this length beside the contents to tell
+  // kMacListRoom bytes, within kMostMacListBytes, and keeps this length beside the contents to tell
   // where the list ends.
   c.mac_lists.first_length = s.Integer("first_length", c.mac_lists.first_length);
   c.mac_lists.second_length = s.Integer("second_length", c.mac_lists.second_length);
